The thumbnail strip tests say nothing about the right button, although the page menu depends on it. A right click on an unselected page should select it before the menu is requested, and one inside a multi-selection should leave that selection alone. Which pages the strip reports as visible, how far it scrolls to show a page, and what happens when it is asked to scroll past either end are not checked directly. Page Up and Page Down are only tried at one strip height. Please cover these behaviours so that regressions show up here.

The fixture can press the left button and turn the wheel, but it has no way to ask for the page menu. The strip announces that request with `pageMenuRequested`, which carries a global position and is documented to come after an unselected page under the pointer has become the selection. That ordering matters to whoever opens the menu, because the menu's commands probably act on the current selection.

The second gap is about the view. `visibleRange`, `ensureVisible` and the clamping in `setViewY` each have a precise contract in the strip's header. The neighbouring tests use scrolling to set up other checks, so a fault in these functions would appear as a confusing failure elsewhere, or not at all. I want tests that name the function at fault.

For the right button I add `rightClick` to `Fixture`, beside the wheel helper. `QTest::mousePress` on a widget sends only the mouse event, whereas a real window system also delivers a context menu event. The helper therefore sends the press, then a `QContextMenuEvent` with reason `Mouse`, then the release. Sending the context menu event alone would be shorter, but it would tie the tests to the strip doing its selection in that handler and not on the press.

The first menu test selects pages 0 and 1, then right-clicks page 3. A slot connected to `pageMenuRequested` records the selection and the current index at the moment of the signal. Checking the list only after the call returns would also accept a strip that requests the menu first and selects afterwards. With the slot, the recorded selection must be 3 alone and the recorded current index must be 3.

The same test then repeats the request in a strip of twenty pages scrolled to 1000. Page 10 starts at content y 1210, so its cell starts at 210 in the viewport. A strip that forgot the scroll offset would take the centre of that cell for a page near the top of the document. I compute the point before the click, so that the expected global position does not depend on anything the click does.

The opposite case is a right click inside a selection. With pages 1, 2 and 3 selected, right-clicking any one of them must keep all three, keep page 3 current and emit no `pageSelected`, while each click still requests the menu once. A plain left click on page 2 afterwards must reduce the selection to that page, which shows that the right button leaves no half-finished press behind.

While the strip is not interactive, selection gestures are ignored, and a right click that selects a page is such a gesture. I check only the selection, the current page and the absence of `pageSelected` there. The contract does not say whether the menu is still requested in that state, so I leave that out of the test instead of fixing a guess in place.

For geometry I extend the existing test. The loop over -1, 3 and 100 checks that `imageX` and `imageY` give 0, and it now also expects an empty `cellRect`. After the list grows to ten pages, I scroll to 0, 75 and 500 and compare whole rectangles. For page 4, whose `imageY` is 490, the cell's top must be at 490, 415 and -10 in turn.

The `visibleRange` rows use positions whose answers can be worked out by hand. At offset 500 in a strip about 400 pixels high, page 4 covers content y 490 to 599, so it is partly visible, and page 7 begins at 850, so it is visible too. The answer is 4 to 7. A loop then confirms the expected range against `cellRect`, so a wrong expectation and a wrong strip can be told apart. The empty list must give -1 for both ends. In the painting test I also require that both ends of the reported range were actually painted.

For `ensureVisible` the obvious check is an exact offset, but I do not want one. The least scroll that shows a cell may reasonably include the border beside it, and both readings satisfy the wording. So the test requires that the cell is fully inside the viewport and lies no further than `VertBorder` from the edge it came in at. From offset 500, page 5 at 610 to 719 is already in full view, so the offset must remain 500. Page 4 must end up at the top and page 7 at the bottom.

A second call to `ensureVisible` for the same page must not move the view, because there is nothing left to scroll. Neither call may emit `viewChanged`, which is meant for scrolling by the operator. Centring the page would pass the plain containment check but fail the edge check, and that is the mistake this test should catch.

`setViewY` gets its own test for both ends. With twenty pages, a request for -50 must give 0, and a request one pixel past the end or far past it must give `contentHeight` minus the viewport height. At that point the last visible page must be 19. With two pages there is nothing to scroll, so any request must leave the offset at 0.

The keys table steps by three rows, because its strip is 400 pixels high. A hard-coded step of 3 would pass all of those rows. The new height-driven test uses 60, 200 and 700 pixels, which give 1, 1 and 5 full rows. From page 6 in the tallest strip, Page Down must reach page 11 and Page Up must return to 6. The 60-pixel case matters most, since a step of 0 there would leave the keys dead.

I also add rows to the keys table for page steps at the ends and with modifiers. From 18, a step of 3 would be 21, so it must stop at 19, and from 1 a step up must stop at 0. Shift and Page Down from 3 must select 3 to 6, while Ctrl and Page Down must select only 3 and 6, because Ctrl navigation adds just the page it arrives at. The one new header is `QContextMenuEvent`, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The thumbnail strip: cell geometry, the clicks and keys that select pages, scrolling,
-// and painting only what is visible.
+// The thumbnail strip: cell geometry, the clicks and keys that select pages, the request for
+// the page menu, scrolling, and painting only what is visible.
 #include "core/common/Error.h"
 #include "core/document/PageList.h"
 #include "core/store/PageStore.h"
@@ -7,6 +7,7 @@
 #include "widgets/strip/ThumbnailStrip.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -61,6 +62,15 @@
     {
         QTest::mouseClick(vp(), Qt::LeftButton, mods, centre(index));
     }
+    // Presses and releases the right button at a viewport point, with the context menu event a
+    // window system adds to the press; QTest sends the mouse events alone.
+    void rightClick(const QPoint &pos)
+    {
+        QTest::mousePress(vp(), Qt::RightButton, {}, pos);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, vp()->mapToGlobal(pos));
+        QApplication::sendEvent(vp(), &event);
+        QTest::mouseRelease(vp(), Qt::RightButton, {}, pos);
+    }
     // Sends a vertical wheel turn, in eighths of a degree, to the viewport; 120 is one notch and a
     // negative angle scrolls down.
     void wheel(int angle)
@@ -120,12 +130,22 @@
     void clicks_data();
     void clicks();
     void pressInsideMultiSelection();
+    void rightClickSelectsAnUnselectedPage();
+    void rightClickInsideSelectionKeepsIt();
+    void rightClickWhileNotInteractive();
     void mouseInteractOffIgnoresClicks();
     void errorWhileShowingPageIsDisplayed();
     void notInteractiveStillScrolls();
     void keys_data();
     void keys();
+    void pageStepFollowsTheHeight_data();
+    void pageStepFollowsTheHeight();
     void viewChangeOnUserScrollOnly();
+    void visibleRange_data();
+    void visibleRange();
+    void setViewYStaysInRange();
+    void ensureVisible_data();
+    void ensureVisible();
     void centerSelected_data();
     void centerSelected();
     void followsPagesMadeCurrentByTheProgram();
@@ -151,6 +171,7 @@
     for (int bad : {-1, 3, 100}) {
         QCOMPARE(f.strip->imageX(bad), 0);
         QCOMPARE(f.strip->imageY(bad), 0);
+        QVERIFY(f.strip->cellRect(bad).isEmpty());
     }
     // A top border of 10 plus 120 per row.
     QCOMPARE(f.strip->contentHeight(), 10 + 3 * 120);
@@ -162,6 +183,17 @@
         f.list->appendPage(5, 5, QImage::Format_RGB888);
     // With ten pages, the maximum is the content height minus what the viewport shows.
     QCOMPARE(f.strip->verticalScrollBar()->maximum(), 10 + 10 * 120 - f.vp()->height());
+
+    // Cell rectangles move up by the scroll offset; their size and x stay the same.
+    const QSize cellSize(Strip::ThumbWidth, Strip::ThumbHeight);
+    for (int y : {0, 75, 500}) {
+        f.strip->setViewY(y);
+        QCOMPARE(f.strip->viewY(), y);
+        for (int k : {0, 4, 9}) {
+            const QPoint corner(f.strip->imageX(k), f.strip->imageY(k) - y);
+            QCOMPARE(f.strip->cellRect(k), QRect(corner, cellSize));
+        }
+    }
 }
 
 void TestThumbnailStrip::insertingPoint_data()
@@ -308,6 +340,84 @@
     QTest::mouseRelease(f.vp(), Qt::LeftButton, {}, f.centre(0));
 }
 
+void TestThumbnailStrip::rightClickSelectsAnUnselectedPage()
+{
+    Fixture f(5, 700);
+    f.click(0);
+    f.click(1, Qt::ControlModifier);
+    QCOMPARE(f.list->multiSelection(), (QList<int>{0, 1}));
+
+    QSignalSpy menus(f.strip.get(), &ThumbnailStrip::pageMenuRequested);
+    // What the receiver of the request finds selected: the menu is about these pages.
+    QList<int> selectedAtMenu;
+    int currentAtMenu = -1;
+    QObject::connect(f.strip.get(), &ThumbnailStrip::pageMenuRequested, f.strip.get(), [&](const QPoint &) {
+        selectedAtMenu = f.list->multiSelection();
+        currentAtMenu = f.list->currentIndex();
+    });
+
+    const QPoint pos = f.centre(3);
+    f.rightClick(pos);
+    QCOMPARE(menus.count(), 1);
+    QCOMPARE(menus.at(0).at(0).toPoint(), f.vp()->mapToGlobal(pos));
+    // The page replaced the old selection before the menu was asked for.
+    QCOMPARE(selectedAtMenu, QList<int>{3});
+    QCOMPARE(currentAtMenu, 3);
+
+    // In a scrolled strip the page under the pointer is meant, not the one at that height of the
+    // content: page 10 starts at content y 1210, so at 210 in the viewport.
+    Fixture scrolled(20);
+    scrolled.strip->setViewY(1000);
+    QSignalSpy scrolledMenus(scrolled.strip.get(), &ThumbnailStrip::pageMenuRequested);
+    const QPoint scrolledPos = scrolled.centre(10);
+    scrolled.rightClick(scrolledPos);
+    QCOMPARE(scrolled.list->multiSelection(), QList<int>{10});
+    QCOMPARE(scrolledMenus.count(), 1);
+    QCOMPARE(scrolledMenus.at(0).at(0).toPoint(), scrolled.vp()->mapToGlobal(scrolledPos));
+}
+
+void TestThumbnailStrip::rightClickInsideSelectionKeepsIt()
+{
+    Fixture f(5, 700);
+    f.click(1);
+    f.click(3, Qt::ShiftModifier);
+    QSignalSpy menus(f.strip.get(), &ThumbnailStrip::pageMenuRequested);
+    QSignalSpy selects(f.list.get(), &PageList::pageSelected);
+
+    // Whichever selected page is under the pointer, the menu is for all of them.
+    for (int page : {1, 2, 3}) {
+        menus.clear();
+        f.rightClick(f.centre(page));
+        QCOMPARE(menus.count(), 1);
+        QCOMPARE(menus.at(0).at(0).toPoint(), f.vp()->mapToGlobal(f.centre(page)));
+        QCOMPARE(f.list->multiSelection(), (QList<int>{1, 2, 3}));
+        QCOMPARE(f.list->currentIndex(), 3);
+    }
+    QCOMPARE(selects.count(), 0);
+
+    // The right button leaves nothing behind that changes the next plain click.
+    f.click(2);
+    QCOMPARE(f.list->multiSelection(), QList<int>{2});
+    QCOMPARE(signalArgs(selects), QList<int>{2});
+}
+
+void TestThumbnailStrip::rightClickWhileNotInteractive()
+{
+    Fixture f(5, 700);
+    f.click(0);
+    QSignalSpy selects(f.list.get(), &PageList::pageSelected);
+    // Selecting the page under the right button is a selection gesture like any other.
+    f.strip->setInteractive(false);
+    f.rightClick(f.centre(2));
+    QCOMPARE(f.list->multiSelection(), QList<int>{0});
+    QCOMPARE(f.list->currentIndex(), 0);
+    QCOMPARE(selects.count(), 0);
+
+    f.strip->setInteractive(true);
+    f.rightClick(f.centre(2));
+    QCOMPARE(f.list->multiSelection(), QList<int>{2});
+}
+
 void TestThumbnailStrip::mouseInteractOffIgnoresClicks()
 {
     Fixture f(3);
@@ -400,6 +510,12 @@
     QTest::newRow("page down by full rows") << 2 << "PgDn" << 5 << QList<int>{5};
     // Two steps of 3 from 10 give 4.
     QTest::newRow("page up by full rows") << 10 << "PgUp PgUp" << 4 << QList<int>{4};
+    // A page step that would pass either end stops there: 18 + 3 and 1 - 3 are no pages.
+    QTest::newRow("page down stops at the last") << 18 << "PgDn" << 19 << QList<int>{19};
+    QTest::newRow("page up stops at the first") << 1 << "PgUp" << 0 << QList<int>{0};
+    // Shift takes every page passed over, Ctrl only the page arrived at.
+    QTest::newRow("shift page down") << 3 << "S+PgDn" << 6 << QList<int>{3, 4, 5, 6};
+    QTest::newRow("ctrl page down") << 3 << "C+PgDn" << 6 << QList<int>{3, 6};
     QTest::newRow("home") << 7 << "Home" << 0 << QList<int>{0};
     QTest::newRow("end") << 7 << "End" << 19 << QList<int>{19};
     // With no current page, Down goes to page 0 rather than 1.
@@ -463,6 +579,31 @@
     QVERIFY2(f.vp()->rect().contains(cell), qPrintable(QStringLiteral("cell at %1").arg(cell.y())));
 }
 
+void TestThumbnailStrip::pageStepFollowsTheHeight_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rows");
+
+    // Not even one cell fits, yet a page step still has to move.
+    QTest::newRow("lower than a cell") << 60 << 1;
+    QTest::newRow("one row and a part") << 200 << 1;
+    QTest::newRow("five rows and a part") << 700 << 5;
+}
+
+void TestThumbnailStrip::pageStepFollowsTheHeight()
+{
+    QFETCH(int, height);
+    QFETCH(int, rows);
+    Fixture f(20, height);
+    QCOMPARE(f.strip->fullyVisibleRows(), rows);
+
+    f.list->userSelect(6);
+    QTest::keyClick(f.strip.get(), Qt::Key_PageDown);
+    QCOMPARE(f.list->currentIndex(), 6 + rows);
+    QTest::keyClick(f.strip.get(), Qt::Key_PageUp);
+    QCOMPARE(f.list->currentIndex(), 6);
+}
+
 void TestThumbnailStrip::viewChangeOnUserScrollOnly()
 {
     Fixture f(30);
@@ -490,6 +631,106 @@
     f.strip->centerSelected();
     QVERIFY(f.strip->viewY() > 0);
     QCOMPARE(views.count(), afterKeys);
+}
+
+void TestThumbnailStrip::visibleRange_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("viewY");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // Cell i covers content y 120 * i + 10 to 120 * i + 119; about 400 pixels show.
+    QTest::newRow("top") << 20 << 0 << 0 << 3;
+    // Cell 4 ends at 599 and cell 7 starts at 850: both show in part.
+    QTest::newRow("scrolled") << 20 << 500 << 4 << 7;
+    QTest::newRow("scrolled further") << 20 << 1000 << 8 << 11;
+    QTest::newRow("all pages fit") << 2 << 0 << 0 << 1;
+    QTest::newRow("empty list") << 0 << 0 << -1 << -1;
+}
+
+void TestThumbnailStrip::visibleRange()
+{
+    QFETCH(int, count);
+    QFETCH(int, viewY);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Fixture f(count);
+    f.strip->setViewY(viewY);
+    QCOMPARE(f.strip->viewY(), viewY);
+
+    const std::pair<int, int> range = f.strip->visibleRange();
+    QCOMPARE(range.first, first);
+    QCOMPARE(range.second, last);
+    // The cell rectangles tell the same.
+    for (int i = 0; i < count; ++i) {
+        const bool shows = f.strip->cellRect(i).intersects(f.vp()->rect());
+        QVERIFY2(shows == (i >= first && i <= last), qPrintable(QString::number(i)));
+    }
+}
+
+void TestThumbnailStrip::setViewYStaysInRange()
+{
+    Fixture f(20);
+    QSignalSpy views(f.strip.get(), &ThumbnailStrip::viewChanged);
+    const int end = f.strip->contentHeight() - f.vp()->height();
+
+    // Scrolled away from the top first, so that the request above it has something to do.
+    f.strip->setViewY(200);
+    QCOMPARE(f.strip->viewY(), 200);
+    f.strip->setViewY(-50);
+    QCOMPARE(f.strip->viewY(), 0);
+    for (int y : {end, end + 1, 100000}) {
+        f.strip->setViewY(y);
+        QCOMPARE(f.strip->viewY(), end);
+    }
+    QCOMPARE(f.strip->visibleRange().second, 19);
+    QCOMPARE(views.count(), 0);
+
+    // Two pages fit: there is nowhere to scroll to.
+    Fixture few(2);
+    few.strip->setViewY(300);
+    QCOMPARE(few.strip->viewY(), 0);
+}
+
+void TestThumbnailStrip::ensureVisible_data()
+{
+    // The view starts at 500, where pages 5 and 6 show completely and 4 and 7 in part.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("edge"); // where the cell ends up: "top", "bottom"; "stays" for no scroll
+    QTest::newRow("in full view") << 5 << "stays";
+    QTest::newRow("cut off at the top") << 4 << "top";
+    QTest::newRow("cut off at the bottom") << 7 << "bottom";
+    QTest::newRow("far above") << 1 << "top";
+    QTest::newRow("far below") << 15 << "bottom";
+}
+
+void TestThumbnailStrip::ensureVisible()
+{
+    QFETCH(int, index);
+    QFETCH(QString, edge);
+    Fixture f(20);
+    f.strip->setViewY(500);
+    QSignalSpy views(f.strip.get(), &ThumbnailStrip::viewChanged);
+
+    f.strip->ensureVisible(index);
+    const QRect cell = f.strip->cellRect(index);
+    QVERIFY2(f.vp()->rect().contains(cell), qPrintable(QStringLiteral("cell at %1").arg(cell.y())));
+    // The least scroll leaves the cell at the edge it came in by; the border beside it may show
+    // too, but nothing beyond that.
+    if (edge == "stays")
+        QCOMPARE(f.strip->viewY(), 500);
+    else if (edge == "top")
+        QVERIFY(cell.y() <= Strip::VertBorder);
+    else
+        QVERIFY(f.vp()->height() - 1 - cell.bottom() <= Strip::VertBorder);
+
+    // Once the cell shows, asking again moves nothing.
+    const int settled = f.strip->viewY();
+    f.strip->ensureVisible(index);
+    QCOMPARE(f.strip->viewY(), settled);
+    // Scrolling by the program is no user's view change.
+    QCOMPARE(views.count(), 0);
 }
 
 void TestThumbnailStrip::centerSelected_data()
@@ -571,6 +812,11 @@
     for (int i = 0; i < 1000; ++i)
         if (f.strip->cellRect(i).intersects(f.vp()->rect()))
             QVERIFY2(painted.count(i), qPrintable(QString::number(i)));
+
+    // Both ends of the range the strip reports are among the painted cells.
+    const std::pair<int, int> range = f.strip->visibleRange();
+    QVERIFY(painted.count(range.first));
+    QVERIFY(painted.count(range.second));
 
     // The very end of the range paints the last page.
     f.strip->setViewY(f.strip->verticalScrollBar()->maximum());
